When an MDX file header or tag header fails its checks, ReadFileHeader and ReadTagHeader return a bare false. Someone holding a damaged or foreign index file cannot tell which field was wrong, or what value it had, without a debugger.

We want each refusal by these two readers to be explained on request. With HX6_MDX_TRACE set to a non-empty value in the environment, each refusal should write one line to stderr that names the failed check and gives the offending value where there is one. Without the variable nothing should be printed. Return values and decoded fields must stay as they are.

ReadFileHeader checks four things in a row: the blocks per page, the page length, the header area against the file size, and the tag count against the capacity. Each failure ends in the same plain false. ReadTagHeader does the same for the key type, the key length, the item length, the page capacity and the two expressions. The knowledge of which check failed exists for one statement and is then lost.

The callers cannot recover it. The code in hx6_mdx.cpp passes a false from ReadTagHeader on as its own false, so by the time anyone sees a failure it says only that the index could not be used. The decoded fields do stay in the output structure after a failed check, but a caller would have to repeat the checks to learn which one objected. The reason therefore has to be stated here, where the comparison is made.

The obvious alternative is to hand the reason back, either as an extra output parameter or as an error code in place of the bool. Both change declarations that other files compile against, and every caller would have to do something with the text. That is too much for a diagnostic aid. A line on stderr needs no change outside this file.

I do not want that line to appear unasked. A false from these readers is an ordinary answer for a file that does not fit, and a program that embeds the engine may use stderr for its own purposes. So the output depends on an environment variable, HX6_MDX_TRACE, and an unset or empty value means silence. A compile-time switch would be quieter still, but it would force a special build on exactly the person who has the odd file in front of them.

The variable is read once, into a function-local static. Its initialisation is thread-safe in C++, so two threads that refuse a header at the same moment cause no trouble. The consequence is that changing the variable after the first refusal has no effect, which is acceptable for a setting that is made before the program starts.

A small helper, Refuse, takes what was refused and why, prints if tracing is on, and always returns false. Each check can then return the helper's result directly, so the message sits next to the condition it explains and the control flow keeps its shape. The reason is a std::string built with std::to_string, which DecodeNumber's exponent text also relies on. I prefer that to a printf-style variadic function, because the compiler then checks the argument types. The string is built even when tracing is off, but only on a path that is already failing. The whole line goes out in a single fprintf call, so that lines from different threads are unlikely to be interleaved.

Take a file header with 2 blocks per page and a page length of 512. Today the second check compares 512 with 2 x 512 = 1024 and returns false, with nothing else to go on. With the variable set, the same call still returns false and stderr receives "mdx: file header refused: page length 512, expected 1024 for 2 blocks per page". That is enough to see which of the two fields is suspect.

Tag headers need one more piece of information, because a file can hold many of them and the reader is given only the page, not its block number. The root block is the best identification at hand, and ReadTagHeader decodes it before it checks anything, so it is available at every refusal. A number tag with root block 6 and a key length of 8 gives false today. With tracing it also gives "mdx: tag header with root block 6 refused: number key length 8, expected 12". The root may itself be nonsense in a damaged page, but then printing it is useful too.

Two conditions currently merge different faults. The key expression check fails both when there is no NUL in the area and when the text is empty, and these point to different kinds of damage. I split it into two checks in the same order, so the result is unchanged for every input. The item length check also covers two faults, a value that is too small and one that is not a multiple of 4, but a single message with the value and both requirements explains either.

Some values need care in the wording. An unknown key type is printed as the number of its byte and not as a character, because a damaged page can hold a control byte there. The expressions themselves are not printed, for the same reason. A header with one block per page and a page length of 512 passes the geometry checks, given a large enough file, but its capacity works out as (512 - 512) / 32 - 1 = -1, so the tag count check refuses it. The message then says there is room for -1, which looks odd but is exactly what the comparison used.

The comment at the top of the file says that the readers return false for impossible values, so it should mention the variable as well. The header calls these functions pure, which is no longer strictly true while tracing is on. They remain safe to call from any thread, and that sentence can be refined when the header is next touched. The helpers need <cstdio> and <cstdlib>, and the latter also declares the atoi that DecimalDigits already calls.

A test should pin down that each bad field still gives false with the variable unset and that stderr stays empty. With the variable set it should capture stderr and look for the value and the expected value in the line, for example 512 and 1024 in the case above. Because the setting is read once, the two situations probably need separate processes. A valid header should print nothing in either of them.

@@ -2,7 +2,8 @@
  * Encodes and decodes the byte layouts of the multiple-tag index file: the file header, the
  * tag-table entries, the tag headers and the packed-decimal number keys. The readers decode every
  * field first and then check geometry, key type and expressions, returning false when a value is
- * impossible. The writers zero their area before filling it, so unwritten bytes and expression
+ * impossible. With HX6_MDX_TRACE set in the environment they also write to stderr which check
+ * failed. The writers zero their area before filling it, so unwritten bytes and expression
  * terminators are zero. EncodeNumber relies on DecimalDigits to round a double to the digits the
  * packed form keeps, and DecodeNumber reverses that; StoredNumber chains the two.
  */
@@ -10,6 +11,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,6 +24,25 @@
 
 // Largest page geometry accepted in a file: 32 blocks (16384-byte pages).
 constexpr int kMostBlocksPerPage = 32;
+
+// Whether refused headers are explained on stderr: HX6_MDX_TRACE is set and not empty. The
+// environment is read once, at the first refusal.
+bool TraceRefusals() {
+  static const bool on = [] {
+    const char* setting = std::getenv("HX6_MDX_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return on;
+}
+
+// Writes one line saying what is refused and why when tracing is on. Always returns false, so that
+// a failed check can return the call.
+bool Refuse(const std::string& what, const std::string& reason) {
+  // One call per line, so that the lines of several threads stay whole.
+  if (TraceRefusals())
+    std::fprintf(stderr, "mdx: %s refused: %s\n", what.c_str(), reason.c_str());
+  return false;
+}
 
 // The text at `at`, up to its NUL within `room` bytes; false when there is no NUL.
 bool ReadZ(const uint8_t* at, int room, std::string& out) {
@@ -108,11 +130,22 @@
   out.nextFree = static_cast<int32_t>(DecodeLE32(block + kHdrNextFree));
   // The fields are already in `out` when a check fails. A file with 2 blocks per page needs a page
   // length of 1024 and at least 2048 bytes.
-  if (out.blocksPerPage < 1 || out.blocksPerPage > kMostBlocksPerPage) return false;
-  if (out.pageLength != out.blocksPerPage * kBlockSize) return false;
-  if (out.HeaderLength() > fileSize) return false;
+  if (out.blocksPerPage < 1 || out.blocksPerPage > kMostBlocksPerPage)
+    return Refuse("file header", std::to_string(out.blocksPerPage) +
+                                     " blocks per page, expected 1 to " +
+                                     std::to_string(kMostBlocksPerPage));
+  if (out.pageLength != out.blocksPerPage * kBlockSize)
+    return Refuse("file header", "page length " + std::to_string(out.pageLength) + ", expected " +
+                                     std::to_string(out.blocksPerPage * kBlockSize) + " for " +
+                                     std::to_string(out.blocksPerPage) + " blocks per page");
+  if (out.HeaderLength() > fileSize)
+    return Refuse("file header", "header area of " + std::to_string(out.HeaderLength()) +
+                                     " bytes in a file of " + std::to_string(fileSize));
   // A 2048-byte header area takes (2048 - 512) / 32 - 1 = 47 tags.
-  return out.tagCount <= out.Capacity();
+  if (out.tagCount > out.Capacity())
+    return Refuse("file header", std::to_string(out.tagCount) + " tags in use, room for " +
+                                     std::to_string(out.Capacity()));
+  return true;
 }
 
 void PutDate(uint8_t* at, int year, int month, int day) {
@@ -185,36 +218,52 @@
   out.descending = (page[kTagKeyFormat] & kFormatDescending) != 0;
   out.firstBlock = static_cast<int32_t>(DecodeLE32(page + kTagFirstBlock));
   out.newestBlock = static_cast<int32_t>(DecodeLE32(page + kTagNewestBlock));
+  // The page does not know its own block, so the root block tells the tags of a file apart.
+  const auto refuse = [&out](const std::string& reason) {
+    return Refuse("tag header with root block " + std::to_string(out.root), reason);
+  };
+  const std::string length = std::to_string(out.keyLength);
   switch (out.keyType) {
     case 'C':
-      if (out.keyLength < 1) return false;
+      if (out.keyLength < 1)
+        return refuse("character key length " + length + ", expected at least 1");
       break;
     case 'D':
-      if (out.keyLength != kDateKeyLength) return false;
+      if (out.keyLength != kDateKeyLength)
+        return refuse("date key length " + length + ", expected " +
+                      std::to_string(kDateKeyLength));
       break;
     case 'N':
-      if (out.keyLength != kNumberKeyLength) return false;
+      if (out.keyLength != kNumberKeyLength)
+        return refuse("number key length " + length + ", expected " +
+                      std::to_string(kNumberKeyLength));
       break;
     default:
-      return false;
+      // As a number, because a damaged page can hold an unprintable byte here.
+      return refuse("unknown key type byte " + std::to_string(page[kTagKeyType]));
   }
   // The item must hold the key plus the 4-byte number and be a multiple of 4.
-  if (out.itemLength < out.keyLength + 4 || out.itemLength % 4 != 0) return false;
+  if (out.itemLength < out.keyLength + 4 || out.itemLength % 4 != 0)
+    return refuse("item length " + std::to_string(out.itemLength) +
+                  ", expected a multiple of 4 not below " + std::to_string(out.keyLength + 4));
   out.maxKeys = MaxKeys(pageLength, out.itemLength);
   // A page must take at least two keys, or the tree could not branch.
-  if (out.maxKeys < 2) return false;
+  if (out.maxKeys < 2)
+    return refuse("page capacity of " + std::to_string(out.maxKeys) + " keys, expected at least 2");
   const int stored = DecodeLE16(page + kTagMaxKeys);
   // The stored count is used only when it is at least 2 and below the computed capacity; zero or
   // larger values are ignored.
   if (stored >= 2 && stored < out.maxKeys) out.maxKeys = stored;
-  if (!ReadZ(page + kTagKeyExpr, kTagKeyExprBytes, out.keyExpression) || out.keyExpression.empty())
-    return false;
+  if (!ReadZ(page + kTagKeyExpr, kTagKeyExprBytes, out.keyExpression))
+    return refuse("key expression without a NUL in its " + std::to_string(kTagKeyExprBytes) +
+                  " bytes");
+  if (out.keyExpression.empty()) return refuse("empty key expression");
   out.filterExpression.clear();
   // The filter is read only when the flag byte is exactly 1. Its NUL is searched for up to the
   // page end.
   if (page[kTagHasFilter] == 1 &&
       !ReadZ(page + kTagFilterExpr, pageLength - kTagFilterExpr, out.filterExpression))
-    return false;
+    return refuse("filter expression without a NUL before the page end");
   return true;
 }
 
